Four toolchain tests start an installation in the background and wait for it to reach a certain point: the staged archive exists, the request is at the cloud, or ffprobe is unpacked. If that point never comes, the wait runs to its deadline and the test goes on as if it had. A test can then pass without exercising the overlap it is about, or fail later for an unrelated-looking reason. Such a wait should fail the test itself. It should also stop early when the installation has already ended, and say how it ended.

Four tests share one pattern. They run `install(*t)` through `std::async`, compute a `deadline`, and poll in a `while` loop until a condition holds or the deadline passes. Two of them poll for the ffmpeg archive in the staging folder, one polls for a request at the cloud, and one polls for the log line 文件 ffprobe 解压完成. The loop has two exits, but nothing after it asks which one was taken.

That matters most where the later checks hold anyway. In the cancel-after-the-last-download test, suppose the wording of the unpack log line changes. Today the loop spins for the whole `budget(20s)`, by which time the installation has most likely finished. `t->cancelInstall()` then finds nothing to cancel, `running.get()` succeeds, and 组件安装完成 is in the log. The test passes, although the cancel never arrived during the self-test. The upgrade test has the same hole: if the archive never shows up at the expected path, `t->ready(dir())` may well be asked after the installation is over, and the test still passes.

The second weakness is the early failure. The comment in the upgrade test says that the deadline keeps an installation that fails early from hanging the loop, and it does, but only after the full limit. Say the installation returns an error with the message "disk full" after 50 ms, before the archive exists. At a time scale of 1, the present loop polls on for 10 seconds. The test then asks whether the old toolchain is ready, and finally fails at `ASSERT_TRUE(running.get())`, which reports a false value and not the error's message. With the new wait, the next poll sees that the future is ready, and the test fails with "the installation ended first: disk full".

I want one helper, because the four loops differ only in their condition, their limit and their polling interval. `reachedWhileRunning` takes the future, the limit and the condition, and returns a `::testing::AssertionResult`, so that the reason for a failure appears in the output of the assertion. A plain `bool` would be simpler, but it would lose the distinction between "ended first" and "not reached in time", which is the first thing a reader of a failure wants to know. The smallest alternative is to repeat the condition in an assertion after each loop. That would close the silent pass, but it would keep the pointless wait after an early failure.

The order of the reads inside the loop is deliberate. The helper first notes whether the future is ready and whether the deadline has passed, and only then evaluates the condition. If it looked at the condition first, an installation could write its log line and finish between the two reads, and the helper would wrongly report that the line never came. With this order, the condition is evaluated once more after the end has been observed, so something that happened just before the end still counts. The same holds for the deadline.

To name the error, the helper has to call `running.get()`, which leaves the future without a result. A later `running.get()` in the test would then be invalid. For this reason the call sites use `ASSERT_TRUE`, which leaves the test body at once, and the comment on the helper says so. When the condition is reached, the helper does not touch the result, so the tests can still collect it themselves.

The timeout case is different, because the installation is still running when the assertion leaves the test. The future comes from `std::async`, so its destructor blocks until the installation has ended. The toolchain is declared before the future and is therefore destroyed after it, so nothing dangles. A failing test may take longer to finish, which I accept. At a scale of 1, the message for the staged archive reads "not reached within 10000 ms, installation still running".

The limits stay as they are, 10 seconds in three tests and 20 seconds in the fourth, and they still go through `budget`, so `VELMORA_TEST_TIME_SCALE` keeps stretching them. The polling interval becomes 10 ms for all four. The log-line wait uses 5 ms at present, but the stand-in script keeps the self-test busy for a second, so a poll every 10 ms still leaves ample room for the cancel to arrive in time.

I considered going further in the upgrade test and checking after `ready` that the installation is still under way. That depends on how long the self-tests of the old toolchain take compared with the slowed download, so on a loaded machine it could fail without any fault in the installer. I leave it out, since the helper already shows that the download has begun.

The new assertions should hold with the present installer, because the tests already rely on these points being reached. The pause after the request is seen exists to let 4000 bytes reach the disk, and the one-second script exists to hold the self-test open. What the tests now pin down is that these points really occur within their limits, and a change to the staging path or to the log text will show up at the wait itself.

@@ -29,6 +29,32 @@
 
 std::string versionOf(const std::string& config) {
   return nlohmann::json::parse(config).at("version").get<std::string>();
+}
+
+// Polls until reached() holds while an installation runs in the background. Fails as soon as the
+// installation ends without that, saying how it ended, or once limit has passed. An installation
+// that ended first has its result taken out of running, so use this with ASSERT_TRUE.
+::testing::AssertionResult reachedWhileRunning(std::future<core::Status>& running,
+                                               std::chrono::milliseconds limit,
+                                               const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Both are read before the condition, so that it is looked at once more after the
+    // installation has ended or the time has run out.
+    const bool ended = running.wait_for(0s) == std::future_status::ready;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (reached()) return ::testing::AssertionSuccess();
+    if (ended) {
+      const core::Status st = running.get();
+      return ::testing::AssertionFailure()
+             << "the installation ended first: "
+             << (st ? std::string("it succeeded") : st.error().message());
+    }
+    if (late)
+      return ::testing::AssertionFailure()
+             << "not reached within " << limit.count() << " ms, installation still running";
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Covers the whole path from an empty folder: both tools in place, the staging folder gone, and
@@ -88,13 +114,10 @@
   force("/static/runtime/*", {{"rate_bytes_per_sec", 40000}, {"count", 2}});
   force("/static/runtime-mirror/*", {{"rate_bytes_per_sec", 40000}, {"count", 2}});
   auto running = std::async(std::launch::async, [&] { return install(*t); });
-  // While the new files download, the old toolchain still answers.
-  auto deadline = std::chrono::steady_clock::now() + budget(10s);
-  // The archive appearing in the staging folder shows that the download has begun. The deadline
-  // keeps an installation that fails early from hanging the loop.
-  while (!fs::exists(runtimeArchive(staging(), "ffmpeg")) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  // While the new files download, the old toolchain still answers. The archive appearing in the
+  // staging folder shows that the download has begun.
+  ASSERT_TRUE(reachedWhileRunning(
+      running, budget(10s), [&] { return fs::exists(runtimeArchive(staging(), "ffmpeg")); }));
   EXPECT_TRUE(t->ready(dir()));
   ASSERT_TRUE(running.get());
   expectInstalled(dir(), "6.0");
@@ -476,10 +499,8 @@
   auto t = makeToolchain();
   auto other = makeToolchain();  // as another instance of the program would
   auto running = std::async(std::launch::async, [&] { return install(*t); });
-  auto deadline = std::chrono::steady_clock::now() + budget(10s);
-  while (!fs::exists(runtimeArchive(staging(), "ffmpeg")) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reachedWhileRunning(
+      running, budget(10s), [&] { return fs::exists(runtimeArchive(staging(), "ffmpeg")); }));
   // The exclusion has to hold for a second call on the same object and for a separate object on
   // the same folder, so it cannot rest on a member of one Toolchain alone.
   for (core::Toolchain* second : {t.get(), other.get()}) {
@@ -515,10 +536,8 @@
     auto t = makeToolchain();
     auto running = std::async(std::launch::async, [&] { return install(*t); });
     // Wait until the request is at the cloud.
-    auto deadline = std::chrono::steady_clock::now() + budget(10s);
-    while (cloud().requests("/static/runtime").empty() &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(reachedWhileRunning(
+        running, budget(10s), [&] { return !cloud().requests("/static/runtime").empty(); }));
     // The request is seen before the body has arrived, so this pause gives the 4000 bytes time to
     // reach the disk.
     std::this_thread::sleep_for(200ms);
@@ -555,11 +574,10 @@
   auto t = makeToolchain();
   LogLines log;
   auto running = std::async(std::launch::async, [&] { return install(*t); });
-  auto deadline = std::chrono::steady_clock::now() + budget(20s);
   // This log line means that the last archive is unpacked and no transfer is left to stop. The
   // one-second script keeps the installation in its self-test while the cancel arrives.
-  while (!log.contains("文件 ffprobe 解压完成") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(reachedWhileRunning(running, budget(20s),
+                                  [&] { return log.contains("文件 ffprobe 解压完成"); }));
   t->cancelInstall();
   ASSERT_TRUE(running.get());
   EXPECT_TRUE(log.contains("组件安装完成"));
